The expansion fuzz target gives up too early and checks too little. An input that copies a member outside its folder stops at the not-found error, so the rest of its text goes unexamined. Errors that report a limit or a cycle are accepted without looking at their values, and the source location map is checked only for its size. Let the unused option bit 3 select expansion that passes over missing members. Check those error values and the mapped origins, and check that expanding an input again, with unchanged text borrowed, gives the same outcome.

The option byte has one bit with no meaning. Bits 0, 1 and 2 are switches and the high nibble is the nesting limit, so bit 3 is read and ignored. Meanwhile `ExpandOptions` has `skip_missing_copybooks`, which drops a COPY statement whose member no folder holds, and the harness never sets it. Only four member names exist here, so a mutated COPY name very often names nothing. In the present code the resulting exception lands in the single `PreprocessError` handler, which returns 0.

Take a first byte of 0x18, a main source with `COPY X.` followed by `COPY A.`, and a member A that holds one plain data item. Today the options are a nesting limit of 1 and nothing else. X is not found, the handler returns, and no check on the result runs. With bit 3 read as the skip option, X is dropped, A is inlined, and the checks on depth, sizes and columns all see the result. The same input with 0x10 still ends in the not-found error.

I prefer bit 3 to turning the option on for every input, because the throwing path is the default of the library and deserves to stay reachable. Inputs saved earlier with bit 3 set will now take the other path. That is an acceptable price, since the bit had no documented meaning, and inputs with the bit clear keep their options.

The skip option makes one present check wrong if I leave it alone. When `included_copybooks` is empty and the conditional pass is off, the code demands that the expanded text equals `parts[0]`. If the only COPY statement names a missing member, nothing is included, yet the statement has been removed, so the texts differ for a good reason. The condition therefore also has to ask that no member was dropped. With bit 3 clear the list of dropped members must be empty, and I check exactly that, so the equality test is as strict as before for those inputs.

The statistics promise that a dropped member is listed in `missing_copybooks` and named by a warning. I compare the number of `copybook_not_found` warnings with the length of that list and require at least as many. I do not ask for equality, because the interface does not settle whether a second COPY of the same missing member warns again. For the same reason I do not insist that the listed names are distinct, as one name can be asked for under two libraries.

The second gap is in the handler itself. It accepts any `PreprocessError`, which confirms the type but ignores what the error says. `NestingDepthError`, `TotalExpansionSizeExceededError` and `CopybookSizeExceededError` each carry the value that was reached and the maximum. A refusal is right only if the maximum is the one that the harness set and the value is past it. An off-by-one that refused an input standing exactly at its limit would pass unnoticed today.

For example, with a first byte of 0x10, a main source that copies A, and an A that copies B, the limit is 1 and B would be level 2. The present handler returns 0 whatever the error holds. The new handler requires `maximum()` to be 1 and `depth()` to be greater than 1, so a report of depth 1 against a maximum of 1 traps.

`CircularReferenceError` has a structural promise instead: its chain is the stack of files being expanded, followed by the file that closes the cycle. So the chain has at least two entries, and its last entry also occurs before the end. `CopybookNotFoundError` contradicts the skip option, so the handler checks that the option is off. The general `PreprocessError` handler stays last, because encoding, access, traversal and content errors are legitimate outcomes with no number to compare. The order matters, since a base-class handler placed first would catch everything.

The third gap is the location map. The present code checks that it exists and has one entry per line, which a map full of wrong origins would also satisfy. An origin is documented as a file and a 1-based line of it, where the file is `<main>` or a copybook path. I check that every file in the table is the main label or has the file name of a member, that every line has a valid file index and a line of at least 1, and that a main-source line does not exceed `whole.lines`. One position past the end must give no origin.

I leave the upper bound on copybook lines out. Their bytes are decoded with a detected encoding, so counting lines in the raw fuzz bytes could disagree with the decoded text and raise false alarms. The main source is handed over as text already, so its count is reliable. I also compare file names rather than whole paths, because a resolved path may be spelled differently from the folder path if the shared-memory folder is a symbolic link.

The last gap is repetition. The file cache is cleared before each input, and then there is one expansion, so an expansion that starts with the files of the input already cached is probably never tried. Running the same expansion a second time without clearing covers this. It is also a cheap place to set `borrow_unchanged_source`, since the contract is the same result except that an untouched source is not copied. If the second result says that it borrowed, its text must be empty and the first text must equal the source; otherwise the two texts must be equal.

The comparison takes in the included paths, the depth, the starting format, the number of format changes, the file, byte and line counts, the missing members and each origin. Elapsed time is excluded, because it differs between runs by nature. I leave the warnings out as well, because the contract does not say that a cached file repeats its decoding warnings. For the format changes I compare only how many there are.

I do not wrap the second expansion in a handler. The first one succeeded on the same input with the same limits, so any exception from the second is a defect, and an uncaught exception already ends a fuzz run. Inputs whose first expansion fails are not repeated. The cost is roughly a second expansion for each successful input, which is tolerable because `kMaxFile` and `kMaxTotal` keep the work small.

As this file is itself the test, the seeds worth keeping are the ones that reach the new checks: a missing member with bit 3 set and with it clear, a chain one level deeper than its limit, a member that copies itself, a source without COPY, and an expansion with bit 0 set that mixes main and copybook lines. The comment at the top also has to describe bit 3 and the stronger promises, because it is the only description of the input format that I would look for here.

@@ -2,12 +2,16 @@
 // each line "~~~": the first part is the main source, the next ones are the members A, B, C
 // and D of a copybook folder in memory (/dev/shm when there is one). The first byte picks the
 // options: bit 0 keeps source locations, bit 1 runs the conditional pass, bit 2 validates level
-// numbers, bits 4-7 the nesting limit. Every failure must be one of the expansion's errors,
-// and every limit must hold, on the text produced as on the bytes read. Each input's folder
-// is removed when it is done, and folders that dead runs left behind at the first input.
+// numbers, bit 3 passes over members that the folder does not hold, bits 4-7 the nesting limit.
+// Every failure must be one of the expansion's errors, and one that reports a limit must report
+// the limit set and a value past it. Every limit must hold, on the text produced as on the
+// bytes read, and every line kept with its origin must come from a line that can exist. An
+// input that expands must expand again to the same result. Each input's folder is removed when
+// it is done, and folders that dead runs left behind at the first input.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
@@ -20,8 +24,11 @@
 #include <string_view>
 #include <vector>
 
+#include "ostrevan/core/diagnostic.hpp"
 #include "ostrevan/core/exceptions.hpp"
 #include "ostrevan/core/text.hpp"
+#include "ostrevan/preprocess/exceptions.hpp"
+#include "ostrevan/preprocess/models.hpp"
 #include "ostrevan/preprocess/preprocess.hpp"
 #include "ostrevan/preprocess/reference_format.hpp"
 #include "ostrevan/preprocess/source_survey.hpp"
@@ -37,9 +44,17 @@
 constexpr std::int64_t kMaxTotal = 1 << 20;
 constexpr std::int64_t kMaxFile = 64 << 10;
 constexpr const char* kMembers[] = {"A.cpy", "B.cpy", "C.cpy", "D.cpy"};
+// How the expansion labels the main source.
+constexpr std::string_view kMainFile = "<main>";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// True when the path ends in the file name of a member.
+bool is_member(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
 }
 
 const fs::path& base_folder() {
@@ -97,6 +112,47 @@
   return parts;
 }
 
+// Every line mapped comes from a line of the main source, which has `main_lines` of them, or
+// from a line of a member.
+void check_origins(const pp::SourceLocationMap& map, std::size_t main_lines) {
+  const std::vector<std::string>& files = map.files();
+  for (const std::string& file : files) check(file == kMainFile || is_member(file));
+  for (std::size_t line = 1; line <= map.size(); ++line) {
+    const auto ref = map.line_ref(line);
+    check(ref.has_value());
+    check(ref->line >= 1);
+    check(ref->file >= 0 && static_cast<std::size_t>(ref->file) < files.size());
+    if (files[static_cast<std::size_t>(ref->file)] == kMainFile)
+      check(ref->line <= static_cast<std::int64_t>(main_lines));
+  }
+  check(!map.line_ref(map.size() + 1).has_value());
+}
+
+// `again`, which may borrow `source` instead of copying it, is the same expansion as `first`.
+void check_repeated(const pp::CopybookExpansion& first, const pp::CopybookExpansion& again,
+                    std::string_view source) {
+  check(!first.source_borrowed);
+  if (again.source_borrowed) {
+    check(again.expanded_source.empty());
+    check(first.expanded_source == source);
+  } else {
+    check(again.expanded_source == first.expanded_source);
+  }
+  check(again.included_copybooks == first.included_copybooks);
+  check(again.max_depth_reached == first.max_depth_reached);
+  check(again.free_format == first.free_format);
+  check(again.format_changes.size() == first.format_changes.size());
+  check(again.statistics.file_count == first.statistics.file_count);
+  check(again.statistics.total_bytes_processed == first.statistics.total_bytes_processed);
+  check(again.statistics.total_lines == first.statistics.total_lines);
+  check(again.statistics.missing_copybooks == first.statistics.missing_copybooks);
+  check(again.source_location_map.has_value() == first.source_location_map.has_value());
+  if (!first.source_location_map) return;
+  check(again.source_location_map->size() == first.source_location_map->size());
+  for (std::size_t line = 1; line <= first.source_location_map->size(); ++line)
+    check(again.source_location_map->origin(line) == first.source_location_map->origin(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +175,8 @@
                                   .process_conditionals = (flags & 2) != 0,
                                   .defined_symbols = &symbols,
                                   .max_file_size = kMaxFile,
-                                  .max_total_size = kMaxTotal};
+                                  .max_total_size = kMaxTotal,
+                                  .skip_missing_copybooks = (flags & 8) != 0};
   // The reading about each INCLUDE word finds the blocks that reading every line finds; the
   // survey, whole and in small pieces, agrees with the searches it stands for.
   for (const int indicator : {6, 0, -1}) {
@@ -148,6 +205,24 @@
   pp::CopybookExpansion result;
   try {
     result = pp::expand_copybooks(parts[0], {folder.path().string()}, options);
+  } catch (const pp::NestingDepthError& error) {
+    check(error.maximum() == options.max_nesting_depth && error.depth() > error.maximum());
+    return 0;
+  } catch (const pp::TotalExpansionSizeExceededError& error) {
+    check(error.maximum() == kMaxTotal && error.total_bytes() > error.maximum());
+    return 0;
+  } catch (const pp::CopybookSizeExceededError& error) {
+    check(error.maximum() == kMaxFile && error.size() > error.maximum());
+    return 0;
+  } catch (const pp::CircularReferenceError& error) {
+    // The file that closes the cycle is already among those being expanded.
+    const std::vector<std::string>& chain = error.chain();
+    check(chain.size() >= 2);
+    check(std::find(chain.begin(), chain.end() - 1, chain.back()) != chain.end() - 1);
+    return 0;
+  } catch (const pp::CopybookNotFoundError&) {
+    check(!options.skip_missing_copybooks);
+    return 0;
   } catch (const ostrevan::core::exceptions::PreprocessError&) {
     return 0;
   }
@@ -156,6 +231,15 @@
   check(result.statistics.file_count ==
         static_cast<std::int64_t>(result.included_copybooks.size()) + 1);
   check(result.included_copybooks.size() <= 4);
+  // Members are dropped only when asked for, and not without a warning.
+  const std::vector<std::string>& missing = result.statistics.missing_copybooks;
+  check(options.skip_missing_copybooks || missing.empty());
+  const auto not_found = std::count_if(
+      result.statistics.warnings.begin(), result.statistics.warnings.end(),
+      [](const ostrevan::core::Diagnostic& warning) {
+        return warning.code == ostrevan::core::DiagnosticCode::copybook_not_found;
+      });
+  check(static_cast<std::size_t>(not_found) >= missing.size());
   check(result.statistics.total_bytes_processed <=
         static_cast<std::int64_t>(parts[0].size()) + kMaxTotal);
   // The text produced holds to the limit too: the main source, what was inlined, and the
@@ -169,14 +253,23 @@
   if (options.preserve_source_locations) {
     check(result.source_location_map.has_value());
     check(result.source_location_map->size() == lines.size());
+    check_origins(*result.source_location_map, whole.lines);
   }
   if (!result.included_copybooks.empty()) {
     // Normalized text stays within column 72, but for a floating comment pushed past it.
     for (const auto line : lines) {
       check(text::codepoint_length(line) <= 72 || line.find("*>") != std::string_view::npos);
     }
-  } else if (!options.process_conditionals) {
+  } else if (missing.empty() && !options.process_conditionals) {
+    // Nothing inlined and no COPY statement dropped.
     check(result.expanded_source == parts[0]);
   }
+
+  // Once more without clearing the file cache, and borrowing a text that stays as it is. What
+  // expanded once must expand again, so an error here is left to end the run.
+  pp::ExpandOptions repeated = options;
+  repeated.borrow_unchanged_source = true;
+  check_repeated(result, pp::expand_copybooks(parts[0], {folder.path().string()}, repeated),
+                 parts[0]);
   return 0;
 }
